The CopyRect tests check clipping at the target's edges with same-size copies, but not with stretched ones. They also have no plain copy that misses the target entirely or overhangs both images at once. Cover these cases so that a clipping mistake there fails a test.

The existing target-edge case copies 10 columns onto `Rect(35, 0, 45, 5)` at the same size and checks that column 39 takes source column 4. That shows clipping does not shift a one-to-one mapping, but it says nothing about a stretch. A stretch that trims the rectangle first and then scales the whole source into what remains would still pass. Among the plain copies, two entries cross a target corner and one lies wholly outside the source, but none lies wholly outside the target and none is cut by both images.

For the stretch I use a factor of exactly three, because the header promises nearest neighbour without smoothing and each source pixel then becomes a 3 by 3 block. I check the middle of a block where the copy is cut, so the result does not depend on how a fractional position is rounded. With target `Rect(-9, -6, 21, 9)` and source `Rect(0, 0, 10, 5)`, nine columns and six rows are cut off, so target pixel (1, 1) must read source pixel (3, 2). A copy that scaled after trimming would give (0, 0) there. At the far edges, `Rect(31, 34, 61, 49)` must put source pixel (2, 1) at (38, 38).

The plain cases belong in the `copies` table, because each entry is already compared with the paint engine for both forms of sheet. Rectangles that start at x 40 or y 30, or end just before the origin, touch the target without overlapping it, which is where an off-by-one in a bound would show. A copy at (39, 29) leaves a single pixel to draw. The last entry starts before the source's near edges and runs past the target's far ones, so both clips have to combine.

`CopyRect` itself needs no change, since its header states that the copy is clipped to both images. The stretched checks start from a fresh black target, and the small-sheet copy that follows lands in columns 0 to 9 from row 30, clear of both stretched areas.

@@ -65,6 +65,18 @@
     // The target is 40 wide, so only columns 35 to 39 are drawn. Column 39 still takes source
     // column 39 - 35 = 4: clipping trims the copy without shifting its mapping.
     EXPECT_EQ(OriginAt(t, 39, 4), From(Text, 4, 4));
+
+    t = Blank(40, 40);
+    CopyRect(t, Rect(-9, -6, 21, 9), source, Rect(0, 0, 10, 5));  // tripled, over the near edges
+    // Each source pixel becomes a 3 by 3 block. Nine columns and six rows are cut off, so the first
+    // block left is that of source pixel (3, 2). The far corner still ends on the last source pixel.
+    EXPECT_EQ(OriginAt(t, 1, 1), From(Text, 3, 2));
+    EXPECT_EQ(OriginAt(t, 20, 8), From(Text, 9, 4));
+    EXPECT_EQ(t.pixel(21, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(t.pixel(20, 9), qRgb(0, 0, 0));
+    CopyRect(t, Rect(31, 34, 61, 49), source, Rect(0, 0, 10, 5));  // tripled, over the far edges
+    // Pixel (38, 38) is 7 columns and 4 rows into the copy, the middle of the block of (2, 1).
+    EXPECT_EQ(OriginAt(t, 38, 38), From(Text, 2, 1));
     const QImage small = DrawSheet(Text, 20, 20);
     CopyRect(t, Rect(0, 30, 10, 35), small, Rect(15, 0, 25, 5));  // half outside the source
     // The small sheet is 20 wide, so of source columns 15 to 24 only 15 to 19 exist. Only target
@@ -125,6 +137,12 @@
         {QRect(10, 10, 12, 12), QRect(24, 14, 12, 12)},  // past the source's far edges
         {QRect(10, 10, 12, 12), QRect(-5, -6, 12, 12)},  // before its near edges
         {QRect(0, 0, 5, 5), QRect(40, 40, 5, 5)},       // wholly outside the source
+        // The target is 40 by 30: the next three only touch it, and the fourth covers one pixel.
+        {QRect(40, 10, 5, 5), QRect(0, 0, 5, 5)},       // just right of the target
+        {QRect(10, 30, 5, 5), QRect(0, 0, 5, 5)},       // just below it
+        {QRect(-5, -5, 5, 5), QRect(0, 0, 5, 5)},       // just before its top left corner
+        {QRect(39, 29, 5, 5), QRect(3, 3, 5, 5)},       // its last pixel alone
+        {QRect(35, 25, 12, 10), QRect(-3, -2, 12, 10)},  // before the source and past the target
     };
     // Both forms of sheet are compared with the engine painting the 32-bit picture, so the indexed
     // path must match the colours as well as the coverage.
